On a machine with both zenity and kdialog installed, the folder dialog always comes from zenity, even in a KDE session. Users there get a dialog that does not match their desktop, although the native one is available. In a KDE session, kdialog should be used when it is installed. Other sessions should keep preferring zenity, and whichever tool is the only one installed should still be used.

The dialog chooser currently picks its program by a fixed order. It looks for zenity with `detail::FindInPath`, and it looks for kdialog only when the zenity result is empty. Nothing in that choice considers the desktop, so kdialog is reachable only on a machine without zenity. Zenity is a GTK program and may well be installed on a KDE system as a dependency of something else. In that case the user gets a foreign file dialog while the native one sits unused.

The session already announces itself through `XDG_CURRENT_DESKTOP`, and `detail::Env` is how this function reads `DISPLAY` and `WAYLAND_DISPLAY`, so I can read the variable the same way. Its value is a colon-separated list of names, so comparing the whole string with "KDE" would miss a value such as "X-Custom:KDE", and a plain substring search would accept a name that merely contains those letters. I therefore compare each list element exactly, in a small helper next to `IsFolder`. Simply swapping the order of the two lookups would be shorter, but it would give GNOME users with both tools the same mismatch in reverse.

Both tools are now looked up first. Kdialog is chosen when it exists and either zenity is missing or the session is KDE; otherwise zenity is chosen when it exists, and with neither tool the code still returns `fallback()`. Take both tools installed and `XDG_CURRENT_DESKTOP` set to "KDE": the present lines build the zenity arguments, and the new ones build the kdialog arguments. With "ubuntu:GNOME" both versions build the zenity arguments. An unset variable reads as empty text, which matches no name, so zenity keeps its priority there too. A KDE session with only zenity still gets zenity, because the preference never turns an available dialog into a fallback.

The argument vectors themselves stay as they are, including the prompt going only into the title. One consequence is worth knowing: when the starting folder does not exist, zenity gets no `--filename`, whereas kdialog is given ".". A KDE user who moves from one tool to the other therefore sees the dialog open in the current folder in that case. That is how the kdialog branch already behaves, so I leave it alone. The early return for disabled exec or a missing display comes before the tool choice and is unaffected.

A test should put two small helper programs named zenity and kdialog into a temporary `PATH` folder, let each print a different existing folder, and check which answer comes back. The useful cases are "KDE", a list with KDE in second position, "ubuntu:GNOME" and an unset variable with both helpers present, plus "KDE" with only zenity present. Such tests must set or clear `XDG_CURRENT_DESKTOP` themselves, since otherwise the result depends on the developer's own desktop whenever both helpers are present.

@@ -33,6 +33,20 @@
   struct stat st {};
   // An empty path is rejected before stat, so an empty dialog answer never counts as a folder.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True in a KDE session. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, such as
+// "KDE" or "ubuntu:GNOME"; each name is compared as a whole.
+bool IsKdeSession() {
+  const std::string desktops = detail::Env("XDG_CURRENT_DESKTOP");
+  size_t start = 0;
+  while (start <= desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    if (desktops.compare(start, end - start, "KDE") == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Runs a dialog program and reads what it prints. True when it ended with
@@ -99,13 +113,17 @@
   bool display = !detail::Env("DISPLAY").empty() || !detail::Env("WAYLAND_DISPLAY").empty();
   if (!SystemConfig::ExecAllowed() || !display) return fallback();
   std::vector<std::string> args;
-  std::string tool = detail::FindInPath("zenity");
-  if (!tool.empty()) {
+  const std::string zenity = detail::FindInPath("zenity");
+  const std::string kdialog = detail::FindInPath("kdialog");
+  // With both tools installed, a KDE session gets its native dialog and any other session zenity.
+  // A tool that is the only one installed is used in every session.
+  if (!kdialog.empty() && (zenity.empty() || IsKdeSession())) {
+    args = {kdialog, "--title", prompt, "--getexistingdirectory",
+            IsFolder(initialHostFolder) ? initialHostFolder : "."};
+  } else if (!zenity.empty()) {
     // The prompt goes only into the title, which zenity shows as plain text.
-    args = {tool, "--file-selection", "--directory", "--title=" + prompt};
+    args = {zenity, "--file-selection", "--directory", "--title=" + prompt};
     if (IsFolder(initialHostFolder)) args.push_back("--filename=" + initialHostFolder + "/");
-  } else if (!(tool = detail::FindInPath("kdialog")).empty()) {
-    args = {tool, "--title", prompt, "--getexistingdirectory", IsFolder(initialHostFolder) ? initialHostFolder : "."};
   } else {
     return fallback();
   }
